The picture-limit test for SVG documents does not prove what it says. It only checks that an icon is refused for some reason, and its documents with many elements or many coordinates are so long that the byte limit alone refuses them. A broken switch of the element or coordinate limit between icons and pictures could go unnoticed. Please check the exact reason in each icon refusal there, show for elements, text, coordinates, style sheets, inline images and bytes that a document just past the icon limit is still drawn as a picture, and pin the picture limits for coordinates and bytes.

The test APictureMayAskMoreThanAnIconWithinItsOwnBounds builds three large documents, `detailed`, `longPath` and `longDocument`, and for each of them asserts two things: `SvgContentCheck::refusal` returns something under `ImageLimits::maxIconPixels`, and it returns `std::nullopt` under `ImageLimits::maxPicturePixels`. The second assertion is precise. The first is only `has_value()`, so any refusal at all satisfies it.

That looseness matters because of the sizes involved. `SvgContentCheck::maxBytes` is 16384, and the header documents that the length is measured before anything reads the document. So whenever a document is longer than 16384 bytes, an icon is refused for its length, and no other bound gets a say.

Take `detailed`. `elements` is 64 times 64, which is 4096, so the body holds 4095 copies of `<g/>`. Each copy is 4 bytes, so the body alone is 16380 bytes. Only 4 bytes remain under the icon's limit, and the root element's opening and closing tags need more than that. The document is therefore refused for its bytes, although the test presents it as a case about elements.

`longPath` is clearer still. It carries 32768 characters of coordinates, twice the icon's byte limit before any markup is counted. The present comment says that this is too many coordinates for an icon, which is true, but that is not what causes the refusal. Only `longDocument`, which is made long on purpose, is refused for the reason its comment gives.

The consequence is that the test cannot tell a correct check from a faulty one. If the element or coordinate bound were the picture's bound even under the icon limit, both `EXPECT_TRUE` lines would still hold, because the byte bound would refuse the documents anyway. The table of the first test does cover icon bounds, but the comparison between icon and picture is the reason for this test, and that comparison is weak.

The first step is to compare the three refusals with the exact wording. For all three documents the right text is `it is longer than the 16384 bytes a drawing may have`, so I hold it in one optional, `tooLong`, and compare against that. Every existing assertion survives, the three icon ones in a stricter form, and the comments can state plainly why length decides the outcome for `detailed` and `longPath`.

Exact wording alone does not show that the element and coordinate bounds widen, though. For that I need documents that pass one icon bound and stay inside the byte limit. The smallest step past a bound does this: 64 children plus the root make 65 elements in a few hundred bytes, and 8193 characters of coordinates leave the document well below 16384 bytes. Shrinking the existing documents would be an alternative, but they also show that a picture accepts far more than an icon, so I prefer to keep them and add a separate test.

The new test is a small table in the same form as the existing one: a name, a document and the icon's refusal. Each row is checked under both limits. As an icon, the 65-element document must give `it has more than the 64 elements a drawing may have`; as a picture it must give `std::nullopt`. At present the nearest check uses 4096 elements and accepts any refusal, so a wrong reason passes silently.

The table also has rows for text, style sheets, inline images and bytes. The header says that a picture may ask `pictureFactor` times what an icon may, and that a document whose `maxPixels` is more than an icon's is held to a picture's bounds. So 33 characters of text and 1025 characters of style sheet must be drawn as a picture, and nothing in the picture test says so today.

Inline images follow a slightly different rule, because their bound is `maxPixels` itself rather than a factor. Two images of 400 × 400 come to 320000 pixels, past the icon's 262144 but far below the picture's 8192 × 8192. As an icon, the second image is measured against the 102144 pixels that the first one leaves. As a picture, both fit.

The first test has a related gap. Its comment says that each of the two inline images is within the bound and that only both together are past it, yet no case there draws one of them alone. The refusal quoting 102144 implies it, but a row with a single such image states it directly, so I add that row next to the pair it explains.

The picture's own upper bounds are also thin: only elements are tried exactly at the bound and one past it. For coordinates the bound is 8192 times 64, that is 524288, and for bytes it is 16384 times 64, that is 1048576. I add a pair for each, with the refusal quoting the picture's number. The coordinate documents remain below the picture's byte bound, so the length does not mask the coordinate refusal here.

Coordinates are now needed at several sizes, so a short helper, `svgOfCoordinates`, builds a document with one path of a given number of characters. Filling it with zeros is enough, since the bound concerns the number of characters. I compute the picture bounds and their messages from `maxShapeCharacters`, `maxBytes` and `pictureFactor`, as the element case already does, while the icon messages stay literal, as in the first test's table.

The comment at the top of the file describes a second test that covers the picture limit. With a test in between, that description would be wrong, so it has to describe all three. No production code needs to change: the expectations rest on the documented bounds and on the wording that the first test already pins. The largest new documents are about one megabyte of comment, which should be cheap to check since nothing is rendered.

@@ -3,8 +3,9 @@
  * are refused. Small helpers build documents around a fixed root element, so that a case states
  * only its body, its prologue or its total size. The main test runs a table of such documents
  * under the icon limit, most bounds appearing as a pair: one document exactly at the bound and one
- * just past it. The second test passes the same kinds of document with the picture limit and shows
- * that this argument selects wider bounds, not only a larger pixel allowance.
+ * just past it. The second test takes documents one step past a single icon bound and shows that
+ * each is refused for that very bound as an icon and drawn as a picture. The third goes on to the
+ * picture's own bounds: the limit passed selects wider bounds, not only a larger pixel allowance.
  */
 #include "panel_app/domain/svg_content_check.h"
 
@@ -43,6 +44,13 @@
     for (qsizetype i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// A document whose one path has `characters` characters of coordinates. They are zeros, as the
+// bound is on their number and not on the shape.
+QByteArray svgOfCoordinates(qsizetype characters)
+{
+    return svgOf(QStringLiteral(R"(<path d="%1"/>)").arg(QString(characters, u'0')));
 }
 
 TEST(SvgContentCheckTest, ADocumentDrawsOnlyWhatItCarriesWithinItsBounds)
@@ -97,7 +105,8 @@
         {"a style sheet past it",
             svgOf(QStringLiteral("<style>%1</style><style><![CDATA[ ]]></style>").arg(QString(SvgContentCheck::maxStyleCharacters, u' '))),
             "its style sheets have more than the 1024 characters a drawing may have"},
-        // Each image within the bound, both together past it.
+        // Each image within the bound, as the first case shows, both together past it.
+        {"one of the inline images", svgOf(image.arg(quarter)), nullptr},
         {"inline images together", svgOf(image.arg(quarter) + image.arg(quarter)),
             "an image inside it is refused: its header announces 400 × 400 pixels, more than the 102144 it may have"},
         {"an svg inside", svgOf(image.arg(QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svgOf(redRect).toBase64()))),
@@ -119,6 +128,41 @@
     }
 }
 
+// Each document passes one bound of an icon by the smallest step. Apart from the last, all stay
+// within an icon's bytes: these are measured first, and a longer document would be refused for its
+// length whatever else it held.
+TEST(SvgContentCheckTest, ADocumentJustPastOneIconBoundIsRefusedForItAndDrawnAsAPicture)
+{
+    // 400 × 400 = 160000 pixels: one fits an icon's 262144, two do not.
+    const QString image = QStringLiteral(R"(<image width="8" height="8" xlink:href="%1"/>)")
+                              .arg(test::dataReference(test::oneColourPng(400, qRgb(255, 0, 0))));
+    struct Case {
+        const char* name;
+        QByteArray xml;
+        const char* iconRefusal;
+    };
+    const Case cases[] = {
+        // The root is the element past the bound.
+        {"elements", svgOf(repeated(QStringLiteral("<g/>"), SvgContentCheck::maxElements)),
+            "it has more than the 64 elements a drawing may have"},
+        {"text", svgOf(QStringLiteral("<text>%1</text>").arg(QString(SvgContentCheck::maxTextCharacters + 1, u'a'))),
+            "it has more than the 32 characters of text a drawing may have"},
+        {"coordinates", svgOfCoordinates(SvgContentCheck::maxShapeCharacters + 1),
+            "its shapes have more than the 8192 characters of coordinates a drawing may have"},
+        {"a style sheet", svgOf(QStringLiteral("<style>%1</style>").arg(QString(SvgContentCheck::maxStyleCharacters + 1, u' '))),
+            "its style sheets have more than the 1024 characters a drawing may have"},
+        {"inline images", svgOf(image + image),
+            "an image inside it is refused: its header announces 400 × 400 pixels, more than the 102144 it may have"},
+        {"bytes", svgOfBytes(SvgContentCheck::maxBytes + 1), "it is longer than the 16384 bytes a drawing may have"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SvgContentCheck::refusal(c.xml, ImageLimits::maxIconPixels),
+            std::optional<QString>(QString::fromUtf8(c.iconRefusal)));
+        EXPECT_EQ(SvgContentCheck::refusal(c.xml, ImageLimits::maxPicturePixels), std::nullopt);
+    }
+}
+
 // A logo or a background is one drawing, not a page of them: it may hold a
 // detailed drawing that an icon may not, within bounds of its own.
 TEST(SvgContentCheckTest, APictureMayAskMoreThanAnIconWithinItsOwnBounds)
@@ -127,22 +171,36 @@
     // one child fewer in the document that must pass.
     const qsizetype elements = SvgContentCheck::maxElements * SvgContentCheck::pictureFactor;
     const QByteArray detailed = svgOf(repeated(QStringLiteral("<g/>"), elements - 1));
-    EXPECT_TRUE(SvgContentCheck::refusal(detailed, ImageLimits::maxIconPixels).has_value());
+    // As an icon it is refused for its length, which is measured before its elements are counted:
+    // 4095 children of 4 bytes take 16380, and the root needs more than the 4 bytes left of 16384.
+    const std::optional<QString> tooLong(QStringLiteral("it is longer than the 16384 bytes a drawing may have"));
+    EXPECT_EQ(SvgContentCheck::refusal(detailed, ImageLimits::maxIconPixels), tooLong);
     EXPECT_EQ(SvgContentCheck::refusal(detailed, ImageLimits::maxPicturePixels), std::nullopt);
     // One more child takes the count past the bound, and the message must quote the picture's
     // bound, not the icon's.
     EXPECT_EQ(SvgContentCheck::refusal(svgOf(repeated(QStringLiteral("<g/>"), elements)), ImageLimits::maxPicturePixels),
         std::optional<QString>(QStringLiteral("it has more than the %1 elements a drawing may have").arg(elements)));
-    // 8192 * 4 = 32768 characters of coordinates: too many for an icon, still within a picture's
-    // bound.
-    const QByteArray longPath = svgOf(QStringLiteral(R"(<path d="%1"/>)").arg(QString(SvgContentCheck::maxShapeCharacters * 4, u'0')));
-    EXPECT_TRUE(SvgContentCheck::refusal(longPath, ImageLimits::maxIconPixels).has_value());
+    // 8192 * 4 = 32768 characters of coordinates are within a picture's bound. They also take the
+    // document past an icon's bytes, so its length is again the reason given for an icon.
+    const QByteArray longPath = svgOfCoordinates(SvgContentCheck::maxShapeCharacters * 4);
+    EXPECT_EQ(SvgContentCheck::refusal(longPath, ImageLimits::maxIconPixels), tooLong);
     EXPECT_EQ(SvgContentCheck::refusal(longPath, ImageLimits::maxPicturePixels), std::nullopt);
+    // The same factor gives a picture's bound on coordinates. Documents of that size are still
+    // within a picture's bytes, so the length does not hide the refusal.
+    const qsizetype coordinates = SvgContentCheck::maxShapeCharacters * SvgContentCheck::pictureFactor;
+    EXPECT_EQ(SvgContentCheck::refusal(svgOfCoordinates(coordinates), ImageLimits::maxPicturePixels), std::nullopt);
+    EXPECT_EQ(SvgContentCheck::refusal(svgOfCoordinates(coordinates + 1), ImageLimits::maxPicturePixels),
+        std::optional<QString>(QStringLiteral("its shapes have more than the %1 characters of coordinates a drawing may have").arg(coordinates)));
     // 16384 * 4 = 65536 bytes, nearly all of them comment, so only the length of the document can
     // cause the refusal as an icon.
     const QByteArray longDocument = svgOfBytes(SvgContentCheck::maxBytes * 4);
-    EXPECT_TRUE(SvgContentCheck::refusal(longDocument, ImageLimits::maxIconPixels).has_value());
+    EXPECT_EQ(SvgContentCheck::refusal(longDocument, ImageLimits::maxIconPixels), tooLong);
     EXPECT_EQ(SvgContentCheck::refusal(longDocument, ImageLimits::maxPicturePixels), std::nullopt);
+    // A picture's length is bounded too.
+    const qsizetype bytes = SvgContentCheck::maxBytes * SvgContentCheck::pictureFactor;
+    EXPECT_EQ(SvgContentCheck::refusal(svgOfBytes(bytes), ImageLimits::maxPicturePixels), std::nullopt);
+    EXPECT_EQ(SvgContentCheck::refusal(svgOfBytes(bytes + 1), ImageLimits::maxPicturePixels),
+        std::optional<QString>(QStringLiteral("it is longer than the %1 bytes a drawing may have").arg(bytes)));
 }
 
 } // namespace
